A scene method can fail or call back into its own scene while `drawBase` or `drawUI` is building, and the scene doesn't cope. If a build throws, the builder's current scene stays set to that scene. If a method draws another part, the current scene is cleared for the rest of the outer build. A method that replaces itself with `setMethod`, or changes the base `fillers` table or `base` while fillers run, pulls data from under running code. Make these cases safe. After either draw call, the builder's current scene should be whatever it was before, even one the caller set.

The builder keeps one current scene, and both `drawBase` and `drawUI` set it by hand before the build and clear it by hand afterwards. The comment in `drawBase` already warns that both branches must reach `clearCurrentScene` and that an early return would leave the scene set. An exception is such an early exit, and nothing handles it.

An exception is easy to get here. `makeObject` is documented to throw `std::runtime_error` for a type without a builder, and for an animation without `fps` and `time`. Layouts come from configuration, so a misspelt type is enough. The runtime runs scene dispatches through its guard and the frame goes on, so the stale current scene outlives the failure. Objects built later without a scene name of their own would then probably be registered under the failed scene.

Take a scene called `scenes.demo` whose `base` is `{type: "nosuch"}`. Under the present lines `setCurrentScene("scenes.demo")` runs, `makeObject` throws, and `currentScene()` still holds `scenes.demo` afterwards. With the new lines the same exception leaves `drawBase`, but `currentScene()` is empty again if it was empty before the call. I keep the exception itself, because swallowing a broken layout would be a separate decision with consequences for callers.

The second problem is nesting. Layout methods receive the scene, so a filler can quite reasonably call `drawUI` on it. That inner call ends with `clearCurrentScene`, although the outer `drawBase` is still at work. Suppose `fillers.base` is `{"title": "one", "buttons": "two"}`, both elements exist, and `one` calls `drawUI`. Today `two` runs with no current scene, and an object it builds without naming a scene is not registered. It should see `scenes.demo`, just as it would if `one` had done nothing special.

One small scope object covers both problems. `BuildScope` remembers `currentScene()` in its constructor, sets the scene, and in its destructor puts back what it found, or clears the current scene if there was none. A `try`/`catch` in each draw function would handle the exception, but it would duplicate the cleanup and still need the saved value for nesting. A guard that only clears would fix the throwing case and leave the nested one broken.

Restoring has one consequence that a caller can notice. Code that sets the builder's current scene itself and then calls `drawBase` or `drawUI` gets its own value back, where today it finds it cleared. I think this is the right contract, since a draw call has no reason to discard state it did not create. When no scene is current beforehand, which is probably the usual case, a successful call ends exactly as it does now.

The third problem is in `callMethod`. It runs `it->second` directly, so the function object being executed is the one stored in `methods_`. If that method calls `setMethod` with its own name, the assignment in `setMethod` destroys the callable in the middle of its run, together with its captures. A method that does a first-time setup and then swaps in a cheaper version of itself is a natural thing to write, and any capture it reads after the swap is undefined behaviour.

Copying the `std::function` before calling it keeps the callable alive, but a plain copy has a catch. A lambda with a `mutable` counter starting at 0 returns 1 and then 2 on two calls today, because both calls run the stored object. If each call ran a fresh copy, both calls would return 1. That would silently change methods that work now, so a copy alone is not acceptable.

Therefore `setMethod` puts the callable behind a `shared_ptr` and stores a thin lambda that forwards to it. Copies of that lambda all share the one callable, so the counter still goes 1 and then 2. Replacing the entry in `methods_` only drops one reference, and `running` in `callMethod` holds another until the call returns. The replacement is used from the next call on. The map's type in the header stays the same, which matters because only this file may change.

An empty `Method` passed to `setMethod` deserves a check, because wrapping it makes the stored function non-empty. Today `hasMethod` gives true for it and calling it throws `std::bad_function_call`. With the wrapper, `hasMethod` still gives true, and the forwarding call invokes the empty function inside and throws the same exception. An unknown name still returns nil before any of this is reached.

The last weak spot is the loop over `fillers.base`. It iterates the table's own `entries()` vector while it calls methods, so a method that sets a new key in that table can reallocate the vector under the loop. It also keeps `od`, a reference to the object data of `*base`, while `base` is a public member that a method may assign. If the method also takes the old object off the display, nothing may be left to keep that object alive.

I copy the entries and hold the built object in a local `built` for the length of the loop, and I fetch its object data anew for each entry. The copy is of a short list of pairs whose values share their contents, so the cost is negligible next to building the display objects. An entry that a method adds during the loop is not run in that pass, and the remaining fillers go on with the object this call built. The checks on each entry stay as they are: the element must exist, the value must be a string and the method must be known.

Neither draw function needs any other change. They still insert the result into `view` only when both exist, and `drawBase` still logs the missing layout in its `else` branch. The scope lasts until the function returns, so it spans the fillers as well as `makeObject`. The opening comment of the file gains a sentence about what methods may do, since whoever writes a layout method needs to know it.

Tests should pin down each case separately. A base and a ui with an unknown type should throw and leave `currentScene()` as it was, both when it was empty and when a name had been set. A filler that calls `drawUI` should leave the next filler with the scene's name as current. A method that replaces itself and then reads a captured string should return that string, and the following call should reach the replacement. A counting method should keep its count between calls. Finally, a filler that adds many keys to the fillers table and assigns `base` should not stop the later original entries from receiving their elements.

@@ -5,9 +5,15 @@
  * into calls and builds the base, each coming show builds the ui, and destroy takes objects off
  * the display. Methods must be set before create, since names are resolved there. Subclass hooks
  * run after the built-in work and before the added handlers.
+ *
+ * A method may call back into its scene while it runs: it may replace itself with setMethod, draw
+ * another part of the scene or change the layout's base fillers. It may also throw, and the
+ * builder's current scene is then put back before the exception leaves the draw call.
  */
 #include "app/core/sceneManager.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "app/gameConf/gameConf.h"
@@ -24,6 +30,30 @@
 void removeFromDisplay(const DisplayObjectRef& obj) {
     if (obj && obj->parent()) obj->removeSelf();
 }
+
+// Makes a scene the builder's current one while the scope lasts. The end of the scope puts back
+// what was current before, also when the build throws: makeObject does so for a type without a
+// builder. Builds can nest, since a method called by one build may start another; the outer build
+// then finds its own scene current again.
+class BuildScope {
+  public:
+    BuildScope(corelib::UiMaker& maker, const std::string& sceneName)
+        : maker_(maker), previous_(maker.currentScene()) {
+        maker_.setCurrentScene(sceneName);
+    }
+    ~BuildScope() {
+        if (previous_)
+            maker_.setCurrentScene(*previous_);
+        else
+            maker_.clearCurrentScene();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    corelib::UiMaker& maker_;
+    std::optional<std::string> previous_;
+};
 }  // namespace
 
 SceneWrapper& sceneManager() {
@@ -42,7 +72,12 @@
 ConfiguredScene::~ConfiguredScene() { *alive_ = false; }
 
 void ConfiguredScene::setMethod(const std::string& name, Method fn) {
-    methods_[name] = std::move(fn);
+    // The callable is shared by every copy of the stored function. callMethod runs a copy, and a
+    // method that keeps state in its captures must find that state again at the next call.
+    auto held = std::make_shared<Method>(std::move(fn));
+    methods_[name] = [held](ConfiguredScene& scene, const Value& arg) -> Value {
+        return (*held)(scene, arg);
+    };
 }
 
 bool ConfiguredScene::hasMethod(const std::string& name) const { return methods_.count(name) > 0; }
@@ -52,7 +87,10 @@
     // An unknown name gives nil, which looks the same as a method that returned nil; hasMethod
     // tells the two apart.
     if (it == methods_.end()) return Value();
-    return it->second(*this, arg);
+    // The method may call setMethod with its own name, which destroys the stored function. The
+    // copy keeps the callable alive until it returns; the replacement runs from the next call on.
+    Method running = it->second;
+    return running(*this, arg);
 }
 
 void ConfiguredScene::on(const std::string& event, Handler fn) {
@@ -126,10 +164,9 @@
     if (local.get("licence").isNil()) local.set("licence", _licence);
     local.set("sceneName", _scenename);
     auto& maker = corelib::uiMaker();
-    // The builder's current scene is set for the duration of the build and cleared at the end.
-    // Both branches must reach clearCurrentScene, so an early return in between would leave this
-    // scene set.
-    maker.setCurrentScene(_scenename);
+    // This scene is the builder's current one until the function is left, so the fillers below
+    // run with it too.
+    BuildScope scope(maker, _scenename);
     Value desc = objdata.get("base");
     if (desc.isTable()) {
         base = maker.makeObject(desc, Value(), local);
@@ -139,9 +176,13 @@
         // lacks are skipped silently.
         Value fillers = objdata.get("fillers").get("base");
         if (base && fillers.isTable()) {
-            auto& od = corelib::objectData(*base);
-            for (const auto& [element, method] : fillers.asTable()->entries()) {
-                auto el = od.element(element);
+            // A method may add to the fillers table or assign base. The loop therefore goes over
+            // a copy of the entries and holds on to the object built here; an entry added by a
+            // method is not run in this pass.
+            const DisplayObjectRef built = base;
+            const auto entries = fillers.asTable()->entries();
+            for (const auto& [element, method] : entries) {
+                auto el = corelib::objectData(*built).element(element);
                 if (el && method.isString() && hasMethod(method.strRef()))
                     callMethod(method.strRef(), corelib::objectValue(el));
             }
@@ -149,7 +190,6 @@
     } else {
         llog("no objdata for " + _scenename);
     }
-    maker.clearCurrentScene();
     return *this;
 }
 
@@ -158,13 +198,14 @@
     Value local = localIn.isTable() ? localIn : Value(engine::Table::make());
     local.set("sceneName", _scenename);
     auto& maker = corelib::uiMaker();
-    maker.setCurrentScene(_scenename);
+    // May run inside drawBase, when a filler draws the ui; the scope then leaves this scene
+    // current for the rest of the base.
+    BuildScope scope(maker, _scenename);
     Value desc = objdata.get("ui");
     if (desc.isTable()) {
         ui = maker.makeObject(desc, Value(), local);
         if (ui && view) view->insert(ui);
     }
-    maker.clearCurrentScene();
     return *this;
 }
 
